Stop signals do not reliably end the simulator. A SIGTERM, SIGINT or SIGHUP that lands just before the serving loop starts waiting can go unnoticed until the line next shows activity, and one that lands just before a timed pause is noticed only when the pause is over. While the line refuses a reply, a stop is held up for as long as two seconds. A stop can also leave an acknowledgement that went out missing from the log, or discard an image whose closing frame was already accepted. Stops should take effect promptly and keep that finished work.

The program promises that SIGTERM, SIGINT and SIGHUP end Serve() cleanly, and both zorvane-sim and the command-line tool's simulate mode install the handlers and then rely on that. The handler only sets g_stop, so everything depends on the waiting code looking at g_stop at the right moments. There are three kinds of wait here, in Serve, SleepUntil and Send, and each has a gap. OnFrame has a separate fault, because it tests g_stop too early.

The worst gap is in Serve. It calls poll with timeoutMs, which is -1 when waitNs is negative, so that wait has no limit. A signal that arrives during poll makes it fail with EINTR, and the code continues. A signal that arrives after the loop has last tested g_stop but before poll has begun is different: the handler runs, returns, and poll then starts as if nothing had happened. The flag is set, but nobody looks at it until a descriptor becomes ready. On an idle line that may be never, and a test harness that sends one SIGTERM and waits for the process would hang.

SleepUntil has the same window on a smaller scale. It tests g_stop and then calls clock_nanosleep with the full absolute deadline. If the signal lands between the two, the sleep runs to the end and the function even returns true. The delay is bounded by the deadline, but an acknowledgement delay is an option the user sets, so the bound can be several seconds.

Send has a fault that needs no unlucky timing. When write fails with EAGAIN it polls for up to 10 ms and tries again until limit, which is WRITE_LIMIT_NS, or 2000 ms, after the writing began. Neither that branch nor the EINTR branch looks at g_stop. A stop during a refused write therefore interrupts one short poll, and the loop carries on until the limit.

For the wait in Serve, the standard cure is to make the test of the flag and the start of the wait indivisible as far as the signals are concerned. I block the stop signals, test g_stop, and call ppoll with the mask that was in force before. The kernel swaps the mask and begins waiting in one step, so a signal held back by the block interrupts ppoll at once. A small scope object holds the signals and restores the mask in its destructor, which keeps both ways out of the wait correct.

I considered a self-pipe written from the handler. It needs a descriptor that outlives any one Simulator, and a process forked after the handlers are installed would share it, so a signal to one could wake the other. Capping the poll timeout would be simpler, but an idle simulator would then wake up many times a second for nothing. The mask approach adds no lasting state and leaves the process's signal mask as it found it.

The new wait, WaitReady, keeps poll's conventions: a timeout in milliseconds, negative for no limit, and -1 with errno set to EINTR when a stop is already pending. The existing EINTR branch in Serve therefore works unchanged, as does the rounding up to whole milliseconds. I use sigprocmask because on Linux it acts on the calling thread only, and this file already depends on Linux through inotify.

For SleepUntil I do not want ppoll. The kernel allows itself a slack proportional to the timeout in that call, while the sleep on an absolute clock deadline is what the paced line relies on for accuracy. Instead, the sleep runs in stretches of at most 50 ms, and g_stop is tested before each one. The last stretch still ends at exactly deadlineNs, so the precision of the wake-up is preserved. Any wait of 50 ms or less is still a single clock_nanosleep call. A signal that slips in before a stretch now costs at most that stretch.

Two examples show the difference. Take a pause of 5 s and a signal that arrives just after g_stop was tested: today the function returns true after 5 s, whereas the new loop wakes after 50 ms, sees g_stop and returns false. Now take a reply that the line refuses from time 0, with SIGTERM at 300 ms. Today Send returns false at about 2000 ms. With the new conditions the wait is interrupted at 300 ms, the next write fails with EAGAIN again, and Send returns false straight away.

In Send I put the g_stop test into the two retry conditions rather than at the top of the loop. A burst that the line accepts still goes out whole even if a stop is pending, so the writer does not receive half an acknowledgement merely because of timing. Only a refused write gives up. An EIO also still reaches the assignment of peerGone_, so a stop does not hide a peer that hung up in device mode.

OnFrame returns Step::Exit on g_stop directly after SendReply, before it calls log_.Ack. If the writer reads the acknowledgement and its harness immediately sends SIGTERM, the log can lack an acknowledgement that did go out. The closing frame has a worse version of this: the branch that calls log_.End, and probably also writes the out file, is never reached, although the controller has already accepted the whole image. The log is flushed per line, so a harness may well stop the simulator as soon as it sees the closing frame there.

So only peerGone_ leaves at that point now. The acknowledgement is logged if it was sent, and then a stop leaves for every frame except FrameKind::End, before any hangup or chatter is set up. The End frame goes on through its branch, and the exit there now applies to g_stop as well as to options_.once. If a stop cuts off an echo of the closing frame, the image is still finished, because it does not depend on the echo. A reply cut short by a stop must not be logged as Unsent, since that event means the line refused the bytes for as long as the simulator waits, so that branch also requires that no stop is pending.

The handler is still installed without SA_RESTART, because a wait that is already running must return. The comment there claims that poll and sleeps return at once, which was never true for a signal that came just before them, so I reword it. The three signal numbers are now needed both for installing the handler and for holding the signals back, so they move into one array and the two places cannot drift apart.

Tests can pin down the deterministic parts. One fills a pseudo-terminal that nobody reads, sends SIGTERM while a reply is stuck, and expects an exit well before two seconds with no unsent event. Another sends the closing frame, signals as soon as its frame line appears in the log, and expects the out file and the end event before the stopped event. The race before the wait cannot be hit on demand, but a loop that starts an idle simulator and signals it at varying moments, with a time limit on each exit, would guard against it.

@@ -26,6 +26,10 @@
 constexpr int64_t IDLE_POLL_NS = 5 * NS_PER_MS;  // wait after a hangup seen in pty mode
 constexpr int64_t EXIT_PAUSE_NS = 100 * NS_PER_MS;
 constexpr int64_t WRITE_LIMIT_NS = 2000 * NS_PER_MS;
+constexpr int64_t STOP_CHECK_NS = 50 * NS_PER_MS;  // longest sleep between two looks at g_stop
+
+// The signals that end Serve().
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
 volatile sig_atomic_t g_stop = 0;
 
@@ -39,17 +43,60 @@
     return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
+// Holds the stop signals back while it lives; one that arrives meanwhile stays pending and is
+// delivered when the earlier mask returns. On Linux this touches the calling thread only.
+class StopSignalsHeld {
+  public:
+    StopSignalsHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (const int sig : STOP_SIGNALS) {
+            sigaddset(&stops, sig);
+        }
+        sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+    // The mask in force before.
+    const sigset_t& before() const { return before_; }
+
+  private:
+    sigset_t before_{};
+};
+
+// poll() that cannot miss a stop: a plain poll would sleep on when the signal came between the
+// last look at g_stop and the call. Here the signals are held back for that look, and ppoll lets
+// them in again in the same step that starts the wait. A stop gives -1 with EINTR.
+int WaitReady(pollfd* fds, nfds_t count, int timeoutMs) {
+    const StopSignalsHeld held;
+    if (g_stop) {
+        errno = EINTR;
+        return -1;
+    }
+    timespec limit{};
+    if (timeoutMs >= 0) {
+        limit.tv_sec = static_cast<time_t>(timeoutMs / 1000);
+        limit.tv_nsec = static_cast<long>((timeoutMs % 1000) * NS_PER_MS);
+    }
+    return ppoll(fds, count, timeoutMs < 0 ? nullptr : &limit, &held.before());
+}
+
 // Sleeps until a CLOCK_MONOTONIC deadline; false when a signal asked the program to stop.
+// A long sleep goes in stretches, so a signal that came just before one started is noticed at
+// its end. The last stretch ends at the deadline itself, which keeps a paced line exact.
 bool SleepUntil(int64_t deadlineNs) {
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(deadlineNs / 1000000000);
-    ts.tv_nsec = static_cast<long>(deadlineNs % 1000000000);
     while (!g_stop) {
+        const int64_t wakeNs = std::min(deadlineNs, NowNs() + STOP_CHECK_NS);
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(wakeNs / 1000000000);
+        ts.tv_nsec = static_cast<long>(wakeNs % 1000000000);
         const int rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
-        if (rc == 0) {
+        if (rc == 0 && wakeNs == deadlineNs) {
             return true;
         }
-        if (rc != EINTR) {
+        if (rc != 0 && rc != EINTR) {
             return !g_stop;
         }
     }
@@ -225,12 +272,14 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) {
+        // A stop does not wait for a line that refuses bytes; what the line takes still goes out.
+        const bool mayRetry = n < 0 && !g_stop;
+        if (mayRetry && errno == EINTR) {
             continue;
         }
-        if (n < 0 && errno == EAGAIN && NowNs() < limit) {
+        if (mayRetry && errno == EAGAIN && NowNs() < limit) {
             pollfd out{master_, POLLOUT, 0};
-            poll(&out, 1, 10);
+            WaitReady(&out, 1, 10);
             continue;
         }
         peerGone_ = !options_.device.empty() && n < 0 && errno == EIO;
@@ -273,14 +322,20 @@
     const Reply reply = controller_.OnFrame(payload, decoder_.crcOk());
     const ReplyPlan plan = ComposeReply(options_.reply, reply, decoder_.raw(), noise_);
     const bool sent = SendReply(plan, arrived);
-    if (g_stop || peerGone_) {
+    if (peerGone_) {
         return Step::Exit;
     }
     if (reply.ack && sent) {
+        // Logged even when a stop is pending: the writer may already have read it.
         log_.Ack(reply.block);
-    } else if (!sent) {
+    } else if (!sent && !g_stop) {
         // Only a pseudo-terminal that nobody has read for seconds refuses bytes this long.
         log_.Unsent();
+    }
+    // A stop ends the run here, except after the closing frame: the image it completed is
+    // finished below first, or a whole transfer would be lost.
+    if (g_stop && reply.kind != FrameKind::End) {
+        return Step::Exit;
     }
 
     if (plan.hangupNs) {
@@ -301,7 +356,7 @@
             log_.Error(options_.out);
         }
         log_.End(kind, image.size());
-        if (options_.once) {
+        if (options_.once || g_stop) {
             return Step::Exit;
         }
     }
@@ -354,7 +409,7 @@
         const int timeoutMs =
             waitNs < 0 ? -1 : static_cast<int>((waitNs + NS_PER_MS - 1) / NS_PER_MS);
         pollfd fds[2] = {{master_, POLLIN, 0}, {watch_, POLLIN, 0}};
-        const int ready = poll(fds, watch_ >= 0 ? 2 : 1, timeoutMs);
+        const int ready = WaitReady(fds, watch_ >= 0 ? 2 : 1, timeoutMs);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -404,8 +459,10 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(sig, &action, nullptr);  // no SA_RESTART: poll and sleeps return at once
+    // No SA_RESTART, so a wait that is under way returns at once. A signal that comes just before
+    // a wait is the business of WaitReady and SleepUntil.
+    for (const int sig : STOP_SIGNALS) {
+        sigaction(sig, &action, nullptr);
     }
 }
 
